Checking a profile costs more than its rules need. An overlong display name is copied and counted to its end before it is refused, a revision made up of zeros is walked digit by digit however long it is, and the account ids are lowercased in full just to be compared. This text arrives from outside, so its sender decides how much work we do. Please make overlong names and revisions fail on their length, and check acceptable values without needless intermediate copies. What is accepted, refused or returned must stay exactly the same.

The rules themselves are small: a name holds at most 80 code points and no control character, a revision is a canonical decimal number in the signed 64-bit range, and the account id is a UUID that matches the caller's. The present code reaches the right answers, but it builds strings to get there and does not use the limits to stop early. I want the same answers for less work, with checks that read more like the rules.

The name is the clearest case. `normalizeName()` calls `Text::trimmed()`, which returns a new `QString`, so the whole text is copied before anything is known about it. `Text::scalarCount()` then counts that copy, and only afterwards is the count compared with `kMaxNameScalars`. For a name of a million letters, that is a million-character copy and a full count to learn that the name is longer than 80. A name within the limit then goes through `toUcs4()` in `hasControlCharacter()`, which allocates another buffer for one pass over the text.

The revision check is bounded for most input, because the overflow test fails as soon as the accumulated number leaves the range. Zeros escape that test. With a million zeros, `value` stays 0 on every step, the bound is never exceeded, and the loop reads the whole text. Only then does `QString::number(value)` give "0", which differs from the input, and the revision is refused. The arithmetic is correct, but it takes a long comment to show that, and printing the number back is an indirect way to find a leading zero.

A canonical revision can be judged as text. The largest accepted number is 9223372036854775807, which has 19 digits, so anything longer is out of range or has leading zeros, and both are refused today. That makes the length the first test. Next comes the leading zero, which is wrong whenever there is more than one character, and then the digits themselves. A revision shorter than 19 digits is always in range. At exactly 19 digits, two digit strings sort as text in the same order as their numbers, so one comparison with `kMaxRevision` settles it.

I considered keeping the arithmetic and only adding a length test in front of it. That would bound the work, but it would leave two mechanisms, the overflow bound and the round trip through `QString::number()`, for facts that the length and the first character already give. It also needs `std::numeric_limits`, for which the file's own includes have no `<limits>`. Comparing text removes both, and the limit stands in the source as a readable number.

The boundary values should come out as before. For "9223372036854775808", the present loop has `value` at 922337203685477580 when it meets the digit 8, the bound drops to 922337203685477579, and the result is false. Under the new check, the text has 19 characters, no leading zero and only digits, and it compares greater than `kMaxRevision`, so the result is false again. "9223372036854775807" compares equal and passes. "0" passes because the leading-zero test needs more than one character, and "007" fails it. The empty text is still refused first.

For the name, a `QStringView` into the caller's text is enough. A file-local `checkedName()` moves both ends inwards past white space, applies the rules to what is left and returns that part. Every White_Space character listed for `Text::isWhiteSpace()` fits in one UTF-16 unit, so testing single units at the ends is sound: half of a surrogate pair is never white space. Trimming still has to read whatever white space there is at the ends, but it no longer copies the text in between.

The length test needs care, because the limit counts code points while a view's size counts UTF-16 units. One code point takes one or two units, so more than 160 units always means more than 80 code points, while 160 units or fewer decides nothing. I therefore test against `kMaxNameUnits` first and keep `Text::scalarCount()` for the exact limit. A name of 81 plain letters has 81 units, gets past the first test and is refused by the count. Eighty characters outside the BMP take exactly 160 units and pass both tests, and 81 of them take 162 and fail on size alone. I prefer keeping the existing counting function to writing a decoder by hand, since the treatment of unpaired surrogates then stays its business.

`hasControlCharacter()` does not need whole code points either. The Unicode control category covers only U+0000 to U+001F and U+007F to U+009F, all of them single units, and a surrogate on its own has a different category. Checking `QChar::category()` for each unit therefore gives the same result as the `toUcs4()` loop, without the buffer. It runs after the length tests, so it sees at most 160 units.

Trimming must still come before the limits. With " Ann\n", the present code trims to "Ann", finds 3 code points and no control character, and returns "Ann". The new code narrows the view to the same three characters and returns them as a string. A newline inside the name, as in "A\nnn", stays in the view and still throws. A text of nothing but white space leaves an empty view, which passes the rules and becomes `std::nullopt`, as it does now.

When there is nothing to trim, `normalizeName()` can hand back its argument. `QString` shares its data, so this avoids building an equal string for what is probably the usual case. The caller gets the same value either way: `DeviceStoreCore.cpp` compares the result with the name it passed in, and that comparison is unaffected.

In `validate()`, the account ids are lowercased in full and compared as text, and then `Uuid::isValid()` parses the profile's id anyway. Parsing both ids covers the two rules at once, because `Uuid` reads either case into the same bytes. If the profile's id does not parse, the profile is refused as before. If only the caller's id does not parse, it could not have matched a valid UUID under the old comparison either. A UUID is exactly 36 characters long, so an overlong id probably fails quickly inside `Uuid::parse()`, though that is worth confirming there.

The order in which the rules fail does not reach callers, because each check throws the same `UserProfileError::invalid()`. No signature that another file uses changes, since the functions that take views are all local to this file. The comment at the top should say that length comes before content, so that nobody later puts a whole-text operation back in front of the size test.

Tests should pin down the edges rather than the speed. For revisions, these are "0", "007", a long run of zeros, the 19-digit maximum, the number one above it and a 20-digit number. For names, they are 80 and 81 letters, 80 and 81 characters that need surrogate pairs, white space around a name of exactly 80, a control character inside the name and one at its end. For the account, ids that differ only in case should pass, and a profile id that is not a UUID should throw even when the caller passes the same text.

@@ -3,6 +3,8 @@
  * fromJSON() only reads the fields; validate() is a separate step that throws UserProfileError
  * when the account, id, revision, name or dates break a rule. Revisions stay as text, and
  * revisionIsAtLeast() relies on the form that validate() checks.
+ * The name and revision checks test the length before the characters, so text far over a limit is
+ * refused without being copied or read through (white space at the ends of a name apart).
  */
 #include "sync/UserProfile.h"
 
@@ -12,6 +14,9 @@
 #include "sync/SyncCoding.h"
 
 #include <QChar>
+#include <QStringView>
+#include <algorithm>
+#include <optional>
 
 namespace veltrum {
 
@@ -26,37 +31,52 @@
 const QString kUpdatedAt = QStringLiteral("updated_at");
 
 constexpr qsizetype kMaxNameScalars = 80;
+// A code point takes one or two UTF-16 units, so a name with more units than this is too long
+// whatever it holds. A name with fewer still has to be counted.
+constexpr qsizetype kMaxNameUnits = 2 * kMaxNameScalars;
 
-bool hasControlCharacter(const QString& text)
+// The largest signed 64-bit number, and so the largest revision.
+constexpr QStringView kMaxRevision = u"9223372036854775807";
+
+bool hasControlCharacter(QStringView text)
 {
-    // Goes by whole code points, so a surrogate pair is judged as the one character it encodes.
-    for (char32_t scalar : text.toUcs4()) {
-        if (QChar::category(scalar) == QChar::Other_Control)
-            return true;
-    }
-    return false;
+    // Every control character is a single UTF-16 unit, and half a surrogate pair has a category of
+    // its own, so there is no need to decode pairs.
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// The part of `text` between the white space at its ends, as a view into `text`; it may be empty.
+// Throws when that part is too long or holds a control character.
+QStringView checkedName(QStringView text)
+{
+    // Every White_Space character is a single UTF-16 unit too.
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && Text::isWhiteSpace(text[begin].unicode()))
+        ++begin;
+    while (end > begin && Text::isWhiteSpace(text[end - 1].unicode()))
+        --end;
+    const QStringView name = text.sliced(begin, end - begin);
+    // The size comes first: it settles a far too long name without counting its code points.
+    if (name.size() > kMaxNameUnits || Text::scalarCount(name) > kMaxNameScalars || hasControlCharacter(name))
+        throw UserProfileError::invalid();
+    return name;
 }
 
 // Digits only, no sign, no leading zero, within the signed 64-bit range.
-bool isCanonicalRevision(const QString& revision)
+bool isCanonicalRevision(QStringView revision)
 {
-    if (revision.isEmpty())
+    // Text longer than the largest number is out of range or has leading zeros.
+    if (revision.isEmpty() || revision.size() > kMaxRevision.size())
         return false;
-    quint64 value = 0;
-    for (QChar c : revision) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-        const quint64 digit = quint64(c.unicode() - u'0');
-        // Tested before multiplying, so `value` cannot overflow. The largest accepted number is
-        // 9223372036854775807: with `value` at 922337203685477580, a next digit of 7 passes, while
-        // 8 lowers the bound to 922337203685477579 and fails.
-        if (value > (quint64(std::numeric_limits<qint64>::max()) - digit) / 10)
-            return false;
-        value = value * 10 + digit;
-    }
-    // Printing the number back exposes leading zeros: "007" gives "7" and is refused, while "0"
-    // passes.
-    return QString::number(value) == revision;
+    // "007" is refused, while "0" passes.
+    if (revision.size() > 1 && revision.front() == QLatin1Char('0'))
+        return false;
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!std::all_of(revision.begin(), revision.end(), isDigit))
+        return false;
+    // Digits of equal length sort as text the way they do as numbers.
+    return revision.size() < kMaxRevision.size() || revision <= kMaxRevision;
 }
 
 } // namespace
@@ -103,19 +123,21 @@
         return std::nullopt;
     // Trimming comes first, so white space at the ends counts neither towards the limit nor as a
     // control character: a final newline is dropped, one inside the name throws.
-    const QString trimmed = Text::trimmed(*name);
-    if (Text::scalarCount(trimmed) > kMaxNameScalars || hasControlCharacter(trimmed))
-        throw UserProfileError::invalid();
-    if (trimmed.isEmpty())
+    const QStringView kept = checkedName(*name);
+    if (kept.isEmpty())
         return std::nullopt;
-    return trimmed;
+    // With nothing trimmed the name goes back as it came and shares its data.
+    if (kept.size() == name->size())
+        return name;
+    return kept.toString();
 }
 
 void UserProfile::validate(const QString& accountID) const
 {
-    if (!sameText(Text::lowerLocaleFree(accountId), Text::lowerLocaleFree(accountID)))
-        throw UserProfileError::invalid();
-    if (!Uuid::isValid(accountId))
+    // Parsing reads either case into the same bytes, so ids that differ only in case match. Text
+    // that is not a UUID parses to nothing and fails, even when both sides hold the same text.
+    const std::optional<Uuid> ownId = Uuid::parse(accountId);
+    if (!ownId || ownId != Uuid::parse(accountID))
         throw UserProfileError::invalid();
     if (!isCanonicalRevision(revision))
         throw UserProfileError::invalid();
